Simplify the folder walk. Today a regular file is added to the result in two branches, one for symbolic links and one for everything else, and a stop request is turned into "no result" in two places. Each of these rules should be written once, so that a later change cannot reach one copy and miss the other. The listed paths, the found count and the stop behaviour must stay as they are.

The type tests in `listFolder` ask `is_symlink` first, because `is_directory` follows links and would otherwise queue a linked folder. The price is a separate branch for links, and that branch repeats the file rule: it calls `fs::is_regular_file(entry.status(typeUnknown))` and then the same `add(entry.path().string(), found)` as the last branch. The repetition is needless, since `entry.is_regular_file(typeUnknown)` also follows links and answers the same question about the target. Links differ from other entries in only one respect, namely that a link to a folder is not entered.

So I put the link test where it matters. `is_directory` comes first, and inside that branch the path goes to `pending` only if the entry is not a symlink. The file branch then serves plain files and links to files alike. Dropping only the `is_symlink` branch would be shorter still, but a linked folder would then be queued, and a link pointing back up the tree could keep the walk going round. Joining both tests into one condition would also work, but a linked folder would then fall through to the file test and be dropped there only by accident. The nested test states the rule directly.

Take a folder with `page.html`, `link.html` pointing to that file, and `folder-link` pointing to another folder. At present `link.html` is added by the symlink branch, `page.html` by the last branch, and `folder-link` by neither. With the new order both html paths go through the single `add`, while `folder-link` enters the folder branch and stops at the symlink test. The result is the same two paths. A dangling link is neither a directory nor a regular file, so it is left out before and after.

In `pathsBelow` the stop is checked at the top of the loop and again after it, and both checks return `std::nullopt`. The check after the loop has to stay, because a stop can cut `listFolder` short when `pending` is already empty. It is also sufficient if the loop merely ends on a stop, so I move the first check into the loop condition. A walk stopped before it starts then skips the loop and still gives `std::nullopt`. I shape the loop in `listFolder` the same way, but there the order of the conditions matters: whatever could not be listed is queued as the folder itself after the loop. With the stop tested after `!error`, a stop ends the loop only while `error` is clear, so a stopped folder is not mistaken for an unreadable one.

No signature changes, so the command line and the window, which both go through `expandFolderEntries`, need no change. Tests should pin down a link to a file, a link to a folder and a dangling link side by side in one folder, together with the found count. For stopping, they should cover a request made before the walk and one made from the `onFound_` callback in a folder without subfolders, where `pending` is empty and only the check after the loop can discard the partial list.

@@ -28,14 +28,13 @@
 std::optional<std::vector<std::string>> FolderWalk::pathsBelow(const std::string& folder) {
   std::vector<std::string> found;
   std::vector<fs::path> pending{fs::path(folder)};
-  while (!pending.empty()) {
-    if (stop_.stop_requested()) return std::nullopt;
+  while (!pending.empty() && !stop_.stop_requested()) {
     const fs::path current = std::move(pending.back());
     pending.pop_back();
     listFolder(current, found, pending);
   }
-  // listFolder also returns early on a stop, perhaps with nothing pending, so a partial list must
-  // be caught here.
+  // A stop ends this loop or the one in listFolder, and either way the list is partial. Nothing
+  // need be pending by then, so the stop itself is tested.
   if (stop_.stop_requested()) return std::nullopt;
   // std::string compares as unsigned bytes, so "a.txt" comes before "a/b".
   std::sort(found.begin(), found.end());
@@ -46,17 +45,18 @@
                             std::vector<fs::path>& pending) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    if (stop_.stop_requested()) return;
+  // The stop is tested last, so it ends the loop only while error is clear, and the folder is not
+  // taken for one that could not be listed.
+  for (const fs::directory_iterator end; !error && it != end && !stop_.stop_requested();
+       it.increment(error)) {
     const fs::directory_entry& entry = *it;
     std::error_code typeUnknown;
-    // Tested before is_directory, which follows links and would queue a linked folder.
-    if (entry.is_symlink(typeUnknown)) {
-      // Only the link's target decides, and a link to a folder is not entered.
-      if (fs::is_regular_file(entry.status(typeUnknown))) add(entry.path().string(), found);
-    } else if (entry.is_directory(typeUnknown)) {
-      pending.push_back(entry.path());
+    // is_directory and is_regular_file both follow links, so a link is judged by its target.
+    if (entry.is_directory(typeUnknown)) {
+      // A link to a folder is neither entered nor listed.
+      if (!entry.is_symlink(typeUnknown)) pending.push_back(entry.path());
     } else if (entry.is_regular_file(typeUnknown)) {
+      // A link to a file is listed under its own path.
       add(entry.path().string(), found);
     }
   }
